When `splitchain` is given many positions on one segment, every cut rewrites all the earlier positions on that segment, so the work grows with the square of their number. It also measures each of those cuts along the shortened remainder that the later cut left, so rounding builds up from cut to cut.

Splitting should cost time in proportion to the positions and points, and each computed cut point should come straight from the given line and position. For ascending positions, the pieces, the empty pieces for outside positions and the rescaled list must stay as they are, apart from last-digit rounding.

`splitPieces` does the work for both `splitchain` forms. It walks the positions from last to first and cuts a piece off the end of what is left of the line. What is left is described by `end`, `hasTail` and `tail`: points 0 to `end` of `a`, where point `end` may be replaced by the last cut. The walk itself is sound, because every piece is copied from `a` once.

The trouble comes from what a cut inside a segment does to the positions before it. Once the segment ends at the cut, an earlier position on that segment no longer has the right fraction. The code therefore loops back over all earlier entries on the segment and divides their fractions by `f`. The next cut does the same again to the entries that remain. With m positions on one segment, that is m(m-1)/2 rewrites: 1000 positions give 499,500 of them.

The same loop costs accuracy. An entry with several later cuts on its segment is divided once per cut, and each result is stored again as `vertex` plus a fraction, so it is rounded at the magnitude of the whole position. The cut point is then interpolated between `from` and `to`, where `to` is itself the previous computed cut. The first position on a crowded segment thus carries the rounding of every cut after it.

None of this is needed to find the point. The caller gives the position on the original line, and the segment's two original ends are still in `a`. `pointAt(a, vertex, fraction)` gives the cut directly with the same interpolation formula, and the result does not depend on how many other cuts the segment has. So I want the walk to read each position before anything rewrites it, and to take the cut from `a`.

The rescaling cannot simply go away, because both overloads take their list by non-const reference and a caller may read the entries afterwards. The divisions telescope, though. If an entry has fraction g and the cuts after it on the segment have fractions f1 and f2, with f1 the nearer, dividing by f2 and then by f1/f2 gives g/f1. The final value depends only on the nearest later cut, so one division when the entry is visited is enough.

Take the line (0,0), (10,0) with positions 0.2, 0.4 and 0.8. Today the cut at 0.8 gives (8,0) and rewrites the first two entries to 0.25 and 0.5. The second cut is then half of the way to (8,0), which is (4,0), and it rewrites 0.25 to 0.5. The first cut is half of the way to (4,0), which is (2,0). The list ends as 0.5, 0.5, 0.8 after three rewrites.

With the new walk, 0.8 gives (8,0) from the line and is remembered as the last cut. At 0.4 the entry becomes 0.4/0.8, which is 0.5, and the cut is taken at 0.4 of the original segment, (4,0). At 0.2 the entry becomes 0.2/0.4, again 0.5, and the cut is (2,0). The pieces and the list agree with today's up to rounding, after two rewrites instead of three. For 1000 positions on one segment it is 999.

For the pieces, I replace the three state variables and the two lambdas with a small record of a piece's end: its point, its segment and its fraction. A helper builds the piece between two such ends, taking the start point, the line's own points strictly between and the end point. When the later end has fraction 0, its own vertex is left out of the middle because it is already the end point; when the fraction is positive, that vertex belongs in the middle. Two cuts on one segment give an empty middle and a piece of two points.

I considered keeping the present walk and only making the inner loop lazy, by dividing each entry when it is reached. That removes the quadratic cost, but the cut would still be interpolated towards the previous cut, and the tail bookkeeping would stay only to support that. A forward walk would also work, but the rescaling needs the next later cut, so going backwards lets one pass do both jobs.

Positions outside the line need care, because they count as splits yet cut nothing. For (0,0), (10,0), (10,10) with positions 0.5 and 7, there are three pieces today: one from (0,0) to (5,0), one from (5,0) to (10,10), and an empty one for the 7. I leave the counting of `splits` alone and still decrement `piece` before testing the position, so the empty piece keeps its place. The test `p > 0 && p < end`, with `end` starting at the last index, covers both the outside positions and those not before the last cut. The rescaling condition is a range test on `p`, so negative or NaN entries are never rewritten.

Repeated positions are the other delicate case. The later of two equal neighbours is not a split, but today it is still rescaled when a cut after both of them hits the segment. That is why I do the division before the `splits[k]` check and not after it. For 0.4, 0.4, 0.8 both equal entries become 0.5, as they do now. An entry on the vertex that starts the segment has fraction 0 and stays where it is.

The overload with `Txyzvalues` supplies its own cut points through `atCut`, and those points go on both sides of the split today. I ask `atCut` first and interpolate only when it declines, so such cuts come out exactly as given. For that form only the rescaled `z` values can differ, and only in their last digits. The form with plain positions can show last-digit differences in the interpolated points too, which is the purpose of the change.

Short lines need a word. A line of one point has no position strictly inside it, and neither has an empty line, so the first piece is simply a copy of the line. I make that an explicit branch, because the helper always writes two end points. The return value can be `pieces > 1`, since a counted split is exactly what sets `result` today.

Lists that are not ascending are the one place where the two walks could part, since today such an entry may be read as a fraction of an already shortened segment. A position list is probably always ascending, as the comparison with the neighbouring entry and the walk from the end both assume it. An entry at or beyond the last cut still cuts nothing.

A test should pin the pieces and the final list for several cuts on one segment, with the 0.2, 0.4, 0.8 case as a readable start. It should check that a cut with many later neighbours on a long, slanted segment equals the point interpolated from the original ends. It should also cover repeated positions before a later cut, a position on a vertex, one outside the line, and lines of one point and none. The duplicate removal after splitting stays as it is, so the cuts in these cases should lie well apart.

@@ -89,11 +89,32 @@
 }
 
 namespace {
+// An end of a piece: the point at, on the line's segment vertex at fraction of it (0: the line's
+// point vertex).
+struct TpieceEnd {
+  xyrec at;
+  int32_t vertex = 0;
+  double fraction = 0;
+};
+
+// The piece of a line from one end to a later one: the two end points as given, and between them
+// the line's own points.
+Txyvalues pieceBetween(const Txyvalues& line, const TpieceEnd& from, const TpieceEnd& to) {
+  const int32_t first = from.vertex + 1;
+  const int32_t stop = to.fraction > 0 ? to.vertex + 1 : to.vertex;
+  Txyvalues piece;
+  piece.reserve(static_cast<size_t>(stop - first) + 2);
+  piece.push_back(from.at);
+  piece.insert(piece.end(), line.begin() + first, line.begin() + stop);
+  piece.push_back(to.at);
+  return piece;
+}
+
 // The pieces' work for both position forms: pos(k) reads and setPos(k, v) rescales entry k of the
 // caller's list; atCut(k, cut) may give the exact cut point, set on both sides of a split.
-// Splits go from the last position to the first, each cutting the piece off the end of what is
-// left of the line; what is left is a's first points with its last point possibly a cut, so the
-// pieces are copied from a once instead of out of a shrinking copy of it.
+// Splits go from the last position to the first. Each cut is taken on the line itself at the
+// position the caller gave, so it carries no rounding from the cuts after it, and each entry is
+// rescaled at most once, however many cuts its segment has.
 template <typename Pos, typename SetPos, typename AtCut>
 bool splitPieces(const TlineMan& lm, const Txyvalues& a, TpolyXyValues& b, int32_t n, Pos pos, SetPos setPos,
                  AtCut atCut) {
@@ -105,58 +126,35 @@
     pieces += splits[k] ? 1 : 0;
   }
   b.assign(static_cast<size_t>(pieces), Txyvalues{});
-  // What is left: points 0..end of a, point end replaced by tail when there is one.
-  int32_t end = last;
-  bool hasTail = false;
-  xyrec tail;
-  auto at = [&](int32_t i) -> const xyrec& { return hasTail && i == end ? tail : a[static_cast<size_t>(i)]; };
-  auto copyLeft = [&](Txyvalues& to, int32_t from) {
-    if (end < 0) return;  // no points
-    to.reserve(static_cast<size_t>(end - from) + 2);
-    if (from < end) to.insert(to.end(), a.begin() + from, a.begin() + end);
-    to.push_back(at(end));
-  };
-  bool result = false;
+  TpieceEnd to;  // where the next piece ends: the line's last point, then the cut made last
+  if (last >= 0) to = {a.back(), last, 0};
+  double end = last;  // the position of to
   int32_t piece = pieces;
   for (int32_t k = n - 1; k >= 0; --k) {
+    const double p = pos(k);
+    // On the segment of the cut made last, the entry becomes a fraction of the part before it.
+    if (to.fraction > 0 && p >= to.vertex && p < to.vertex + 1)
+      setPos(k, to.vertex + (p - to.vertex) / to.fraction);
     if (!splits[k]) continue;
     --piece;
-    result = true;
-    // A position outside the line counts as a split but cuts nothing: its piece stays empty.
-    const double p = pos(k);
-    if (!(p > 0 && p < last)) continue;
-    const auto vertex = static_cast<int32_t>(p);
-    const double f = p - vertex;
-    if (!(p < end)) continue;  // beyond what is left: no split
-    Txyvalues& cutOff = b[piece];
-    if (f == 0) {
-      copyLeft(cutOff, vertex);
-      end = vertex;
-      hasTail = false;
-    } else {
-      const xyrec &from = at(vertex), &to = at(vertex + 1);
-      const xyrec cut{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-      cutOff.push_back(cut);
-      copyLeft(cutOff, vertex + 1);
-      end = vertex + 1;
-      hasTail = true;
-      tail = cut;
-    }
-    xyrec exact;
-    if (atCut(k, exact)) {
-      tail = exact;
-      hasTail = true;
-      cutOff.front() = exact;
-    }
-    if (f <= 0) continue;
-    // What is left now ends at the cut: earlier positions on that segment are fractions of the
-    // part left.
-    for (int32_t m = k - 1; m >= 0 && pos(m) >= vertex && pos(m) < vertex + 1; --m)
-      setPos(m, vertex + (pos(m) - vertex) / f);
-  }
-  copyLeft(b[0], 0);
+    // A position outside the line, or not before the cut made last, counts as a split but cuts
+    // nothing: its piece stays empty.
+    if (!(p > 0 && p < end)) continue;
+    TpieceEnd from;
+    from.vertex = static_cast<int32_t>(p);
+    from.fraction = p - from.vertex;
+    if (!atCut(k, from.at)) from.at = pointAt(a, from.vertex, from.fraction);
+    b[piece] = pieceBetween(a, from, to);
+    to = from;
+    end = p;
+  }
+  if (last > 0) {
+    b[0] = pieceBetween(a, {a.front(), 0, 0}, to);
+  } else {
+    b[0] = a;  // one point or none: nothing to cut
+  }
   for (Txyvalues& line : b) lm.eliminateDuplicates(line);
-  return result;
+  return pieces > 1;
 }
 }  // namespace
 
